While an analysis runs, the editor does not take mouse input, but nothing on screen says so: it keeps its normal look and the normal pointer, and only the small progress panel hints at the reason. Wheel and pinch gestures over the overlay are also still handed on to the editor behind it. The blocked editor should look blocked, with a shade under the progress panel and a wait pointer, and the overlay should keep those gestures to itself. A short analysis must not make the whole editor flash, but a click on the blocked editor should show the shade immediately.

The overlay consists of two components that showAnalysisProgress builds on its first call: analysisInputBlocker and, above it, analysisProgressPanel. The blocker is a bare juce::Component. It catches the mouse because it lies in front of the other views, but a bare component paints nothing and leaves the pointer as it is. The user sees an editor that looks ready for use and ignores every click outside a panel that is 400 by 100 pixels.

The second weakness lies in the same bare component. The base class does nothing with a click, but its mouseWheelMove and mouseMagnify pass the event on to the parent, which is the editor because both components are added to it directly. The comment says that the blocker catches mouse input meant for the rest of the editor, and for these two gestures that is not quite true. ProgressPanel overrides neither of them, so a wheel turn over the panel goes the same way.

Both problems call for a blocker with behaviour of its own, so I give this file a small component class, AnalysisShade, in an unnamed namespace. The member already accepts a std::unique_ptr to a plain juce::Component, so it is probably declared with exactly that type, and a derived class converts to it without any change to the header. The code that sizes the blocker then need not know that its type has changed, and the shade covers whatever bounds the blocker gets.

The other candidate is painting the shade from the editor itself, in paintOverChildren. That would draw it over the progress panel too, unless the panel's area were cut out, and the editor would need extra state for the fade. The blocker already has the right place in the stacking order: above the views and beneath the panel. It also lives exactly as long as the overlay. Painting there leaves the panel clear without special handling.

A shade that appears at full strength with the first progress call has a drawback. An analysis that lasts only a moment would darken and brighten the whole editor, which is more disturbing than the small panel coming and going. I therefore let the shade wait 200 ms and then fade in over 250 ms. The panel itself still appears at once, as it does today, so the first sign of progress is not delayed.

The strength comes from the millisecond counter and not from a count of timer calls. The message thread may be busy while analysis results arrive, and a counted fade would then stretch. With the clock, 100 ms after creation gives (100 - 200) / 250, which is -0.4 and is limited to 0, so nothing is painted. At 325 ms the result is 0.5, and with a full alpha of 0.5 the fill has alpha 0.25. From 450 ms on the strength is 1, the alpha is 0.5, and the timer stops. Under the present code the editor looks the same at all three moments.

Repainting cost deserves some thought, because a translucent component over the whole editor makes everything beneath it paint again. A step of 50 ms keeps that to about five repaints for one fade, and setStrength repaints only when the strength grows. During the delay no repaint is requested at all. Once the shade is complete it causes no further work of its own. The panel's own updates touch only the panel's area, and filling that small region again is cheap.

The delay has one awkward consequence: a user who clicks within the first 200 ms would again get no answer. A mouseDown on the blocker therefore sets the full strength at once. For a click 80 ms after the overlay appears, today's editor stays unchanged, while the new blocker goes straight to alpha 0.5. This does not contradict the wish to avoid flashes, since a person who clicks is asking why nothing happens, and the shade is the answer.

Wheel and pinch gestures get the same answer, with one exception. On a trackpad a scroll can continue by momentum after the fingers have left it, and such events may still arrive when the overlay comes up. They are no fresh attempt to use the editor, so a wheel event whose isInertial flag is set is swallowed without completing the shade. Otherwise, scrolling just before a short analysis would bring back the flash that the delay is meant to prevent.

The panel needs its own remedy, because it is a sibling of the blocker and not its child. I could put it inside the blocker, but other code may expect to find it directly in the editor, and positions are set in the editor's coordinates. A small subclass, AnalysisPanel, inherits the constructor of ProgressPanel and overrides the two gesture methods with empty bodies. Gestures over its label and bar, whose base class passes them upwards, end there as well. ProgressPanel has a second use for audio export, so changing its general behaviour would reach further than this task does.

There is a limit to what these overrides achieve. They stop the overlay from passing gestures to its parent, but a mouse listener registered on the editor for its nested children would still hear of them. Whether the editor registers such a listener for its focus handling, and does anything with the wheel there, still has to be checked. That path exists independently of the blocker, and I leave it alone. Clicks keep their current effect on the keyboard focus, because I change no focus setting.

Lifetime is simple. hideAnalysisProgress resets both pointers, and destroying the shade stops its timer, so no callback can arrive later. The removal repaints what lay beneath, however far the fade had come. The next overlay gets a new blocker with a new start time, so the shade begins clear again. Repeated progress calls during one analysis do not restart the fade, because the two components are built only while analysisProgressPanel is null. For the colour I use Palette::grey31, the lower end of the side bar's gradient, and include the palette header by name.

A test can pin down most of this without waiting. After showAnalysisProgress the panel should still be a ProgressPanel with the given title and busy text, and the blocker's pointer should be the wait cursor. A mouseDown sent to the blocker should make a snapshot of it non-transparent at once, while a snapshot taken directly after creation should be empty. An inertial wheel event should leave that snapshot empty, and an ordinary one should fill it. The fade itself needs a running message loop, so there I would check only that the shade is complete well after 450 ms.

@@ -1,11 +1,12 @@
-// What the editor shows of the session's analysis intake: the progress overlay, new sources and
-// their detected keys.
+// What the editor shows of the session's analysis intake: the progress overlay with the shade that
+// marks the blocked editor, new sources and their detected keys.
 
 #include "ui/editor/MainComponent.h"
 
 #include "analysis/ScaleDetection.h"
 #include "ui/editor/ProgressPanel.h"
 #include "ui/editor/SidePanelServices.h"
+#include "ui/lookandfeel/Palette.h"
 #include "ui/sidepanels/SideBar.h"
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -67,6 +68,83 @@
         grabKeyboardFocus();
 }
 
+//==============================================================================
+namespace
+{
+    /** The input blocker beneath the progress panel. It shades the editor and shows the wait
+        cursor, so that the blocked editor looks blocked. The shade waits a moment and then fades
+        in, which spares a short analysis a flash over the whole editor; input that the blocker
+        swallows brings the full shade at once. */
+    class AnalysisShade : public juce::Component,
+                          private juce::Timer
+    {
+    public:
+        AnalysisShade()
+        {
+            setMouseCursor (juce::MouseCursor::WaitCursor);
+            startTimer (stepMs);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (strength > 0.0f)
+                g.fillAll (juce::Colour (Palette::grey31).withAlpha (fullAlpha * strength));
+        }
+
+        void mouseDown (const juce::MouseEvent&) override   { setStrength (1.0f); }
+
+        // The base class would hand wheel and pinch gestures on to the editor.
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            // The momentum of a scroll made before the overlay came is no attempt to use the editor.
+            if (! wheel.isInertial)
+                setStrength (1.0f);
+        }
+
+        void mouseMagnify (const juce::MouseEvent&, float) override   { setStrength (1.0f); }
+
+    private:
+        void timerCallback() override
+        {
+            // Read from the clock, not counted in steps: a busy message thread delays the timer.
+            const auto elapsedMs = static_cast<float> (juce::Time::getMillisecondCounter() - createdMs);
+            setStrength (juce::jlimit (0.0f, 1.0f, (elapsedMs - delayMs) / fadeMs));
+        }
+
+        /** The shade only ever grows; the timer ends with the full shade. */
+        void setStrength (float newStrength)
+        {
+            if (newStrength >= 1.0f)
+                stopTimer();
+
+            if (newStrength > strength)
+            {
+                strength = newStrength;
+                repaint();
+            }
+        }
+
+        static constexpr int stepMs = 50;
+        static constexpr float delayMs = 200.0f, fadeMs = 250.0f;
+        static constexpr float fullAlpha = 0.5f;
+
+        const juce::uint32 createdMs = juce::Time::getMillisecondCounter();
+        float strength = 0.0f;   // 0 clear to 1 full shade
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnalysisShade)
+    };
+
+    /** The progress panel over the shade: it keeps wheel and pinch gestures from the editor too. */
+    class AnalysisPanel : public ProgressPanel
+    {
+    public:
+        using ProgressPanel::ProgressPanel;
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+        void mouseMagnify (const juce::MouseEvent&, float) override {}
+    };
+}
+
 void MainComponent::showAnalysisProgress (const juce::String& title, const juce::String& text, double progress,
                                           bool takeFocus)
 {
@@ -79,10 +157,10 @@
 
     if (analysisProgressPanel == nullptr)
     {
-        // The blocker is added before the panel, so it lies beneath it and catches mouse input
-        // meant for the rest of the editor.
-        analysisInputBlocker = std::make_unique<juce::Component>();
-        analysisProgressPanel = std::make_unique<ProgressPanel> (analysisOverlay.progress, title, text);
+        // The blocker is added before the panel, so it lies beneath it, catches mouse input meant
+        // for the rest of the editor and shades everything but the panel.
+        analysisInputBlocker = std::make_unique<AnalysisShade>();
+        analysisProgressPanel = std::make_unique<AnalysisPanel> (analysisOverlay.progress, title, text);
         addAndMakeVisible (*analysisInputBlocker);
         addAndMakeVisible (*analysisProgressPanel);
     }
@@ -104,8 +182,8 @@
 void MainComponent::hideAnalysisProgress()
 {
     analysisOverlay.shown = false;
-    // Destroying the two components also takes them out of the editor; the next progress call
-    // builds new ones.
+    // Destroying the two components also takes them out of the editor, and the shade with them,
+    // however far it has come; the next progress call builds new ones, whose shade starts clear.
     analysisProgressPanel.reset();
     analysisInputBlocker.reset();
 }
